The reopen benchmark prints one mean over ten reopenings for each kind of window. From that number, nobody can tell whether a released window is slow because it is built again or because its first frame takes long, or whether a single slow reopening pulled the mean up. The frame is also awaited by polling, so the polling interval can enter the measured time, which matters most for the fast hidden-window baseline. Each result row should also show the time spent showing the window, the time spent waiting for the frame, and the median and slowest reopening. The measured time should end when the frame arrives.

At present `reopen` starts a `QElapsedTimer`, calls `showAndWaitForFrame`, and passes the elapsed nanoseconds to `SetIterationTime`. The helper returns a plain `bool`, so whatever happened between the request and the frame collapses into a single interval. Google Benchmark then averages the iteration times, and the row ends up with one figure.

That figure covers two different kinds of work. `showWindow` builds the window again when it was released after a close, and that happens synchronously inside the call, because the helper checks `app.window()` straight after it. What follows is the wait for the scene graph to swap its first frame. A regression in QML loading lands in the first part and a regression in drawing probably lands mostly in the second, yet today both move the same number. The boundary between them is already in the helper, at the return of `showWindow`, so that is where I take the intermediate reading.

The second problem is how the wait is done. `QTest::qWaitFor` processes events, tests its predicate, and sleeps between rounds; as I know Qt's implementation, the sleep is up to 10 ms. Suppose a frame becomes due 4 ms after a round has finished. The thread is asleep at that moment, so the frame is drawn only when the sleep ends, and about 6 ms of polling is counted as reopening. For a window that has to be rebuilt this may be small, but for the hidden window it can be a large share of the result, and that window is the baseline for the comparison.

I therefore wait in a `QEventLoop`, which blocks in the event dispatcher and wakes as soon as there is work. The `frameSwapped` handler records `elapsed.nsecsElapsed()` itself and then quits the loop, so events handled after the frame in the same pass no longer count either. The handler keeps only the first reading, because a second swap could arrive before `exec` returns. A single-shot timer quits the loop after ten seconds, which preserves the present limit. If no frame has been recorded by then, the helper returns nothing, and `reopen` still skips with "the window did not come back".

The loop also serves as the context object of the connection. Today the context is the window, so a window that is only hidden and shown gathers one more handler with every reopening. With the loop as context, the handler goes away when the helper returns, and its lifetime matches that of the locals it captures. `framedNs` and `elapsed` are declared before `waiting`, so they outlive it. I keep `Qt::DirectConnection`, so the timestamp is taken at the signal and not at some later delivery.

I considered connecting before `showWindow`, so that a frame swapped inside that call would count. That is possible only for the hidden window, since a released one does not exist until the call has built it. Connecting early in one case and late in the other would measure the two benchmarks by different rules, and the comparison between them is the reason they exist. I leave the connection after the call for both, as it is today.

For the spread, the library offers an alternative: one iteration per repetition, with its own aggregates. That would turn each benchmark into several rows and change the run names, which anyone comparing saved results would have to deal with. User counters on the existing row avoid that. `reopen` collects one `Reopening` per iteration, and a small function turns the collection into `show_ms`, `frame_ms`, `median_ms` and `slowest_ms`. The first two are means, so together they add up to the row's main time.

An example shows the gain. Take nine reopenings of 40 ms and one of 240 ms. The present code reports 60 ms, a duration that none of the ten had. The new row still reports 60 ms as its time, but adds a median of 40 and a slowest of 240, so the outlier is plain. If the call took 30 ms and the frame wait 10 ms in each of the nine, and 230 ms and 10 ms in the slow one, then `show_ms` is 50 and `frame_ms` is 10, which places the extra cost in showing the window.

There are a few edge cases. A run can stop in its first iteration, either because the closed window was not released or because no frame came, and then the collection is empty; the reporting function returns early so that it neither divides by zero nor reads the last element of an empty vector. For an even count the median is the mean of the two middle values: with ten totals, indices 4 and 5. For an odd count both index expressions give the same element, so the one formula covers both.

Changing the helper's return type touches its other use. The start-up code probably calls it too, as a yes-or-no condition, and that has to be checked; `std::optional` negates with `!` just as the `bool` did, so such a condition compiles and means the same. The iteration time is now passed on from milliseconds, so it is divided by 1e3 where nanoseconds were divided by 1e9. `SetIterationTime` still receives seconds.

A check of the result should confirm that `show_ms` plus `frame_ms` equals the row's time up to rounding, and that `slowest_ms` is at least `median_ms`. It should also confirm that both benchmarks keep their names. Main times may come out a little lower than in earlier runs, because the polling sleep is gone, so results from before and after should not be compared directly. The comment at the top describes what the file measures, so I extend it with the additional figures and their unit.

@@ -1,6 +1,8 @@
 // Time to bring the window back: from the reopen request to the first frame of the face. A closed window is
 // released with its QML engine and built again when it reopens; the baseline is a window that was only
 // hidden and is shown again as it was. Whole application, offscreen, software scene graph, fixed place.
+// Beside the mean time, each row gives the means of its two parts (the call that shows the window, building
+// it when it was released, and the wait for the frame) and the median and slowest reopening, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "FixtureServer.h"
@@ -14,25 +16,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDevice = "BENCH-REOPEN";
 
-// Shows the window and waits for its first frame; false when none came within ten seconds.
-bool showAndWaitForFrame(OrvaneApp& app) {
-    bool swapped = false;
+// One reopening in milliseconds: the call that shows the window, and the wait from its return to the frame.
+struct Reopening {
+    double showMs = 0;
+    double frameMs = 0;
+    double totalMs() const { return showMs + frameMs; }
+};
+
+// Shows the window and times it up to its first frame; nothing when none came within ten seconds. Waits in
+// an event loop, since a polling wait would add its own pauses to the time.
+std::optional<Reopening> showAndWaitForFrame(OrvaneApp& app) {
+    QElapsedTimer elapsed;
+    qint64 framedNs = -1;
+    QEventLoop waiting;
+    elapsed.start();
     app.showWindow();
-    if (!app.window()) return false;
+    const qint64 shownNs = elapsed.nsecsElapsed();
+    if (!app.window()) return std::nullopt;
+    // The loop is the context, so the connection ends with this wait.
     QObject::connect(
-        app.window(), &QQuickWindow::frameSwapped, app.window(), [&swapped] { swapped = true; },
+        app.window(), &QQuickWindow::frameSwapped, &waiting,
+        [&] {
+            if (framedNs < 0) framedNs = elapsed.nsecsElapsed();
+            waiting.quit();
+        },
         Qt::DirectConnection);
-    return QTest::qWaitFor([&] { return swapped; }, 10000);
+    QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    if (framedNs < 0) return std::nullopt;
+    return Reopening{double(shownNs) / 1e6, double(framedNs - shownNs) / 1e6};
 }
 
 // One application for every benchmark: a process holds one. Built at the first use, with its face shown;
@@ -57,12 +85,32 @@
     return world->app.get();
 }
 
+// Adds to the benchmark's row how its reopenings split into their parts and how far they spread.
+void reportReopenings(benchmark::State& state, const std::vector<Reopening>& reopenings) {
+    if (reopenings.empty()) return;
+    double showMs = 0;
+    double frameMs = 0;
+    std::vector<double> totals;
+    for (const Reopening& reopening : reopenings) {
+        showMs += reopening.showMs;
+        frameMs += reopening.frameMs;
+        totals.push_back(reopening.totalMs());
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t count = totals.size();
+    state.counters["show_ms"] = showMs / double(count);
+    state.counters["frame_ms"] = frameMs / double(count);
+    state.counters["median_ms"] = (totals[(count - 1) / 2] + totals[count / 2]) / 2;
+    state.counters["slowest_ms"] = totals.back();
+}
+
 void reopen(benchmark::State& state, bool close) {
     OrvaneApp* app = shownApp();
     if (!app) {
         state.SkipWithError("no face within a minute");
         return;
     }
+    std::vector<Reopening> reopenings;
     for (auto _ : state) {
         state.PauseTiming();
         if (close) {
@@ -77,14 +125,15 @@
         }
         QTest::qWait(200);
         state.ResumeTiming();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (!showAndWaitForFrame(*app)) {
+        const std::optional<Reopening> reopening = showAndWaitForFrame(*app);
+        if (!reopening) {
             state.SkipWithError("the window did not come back");
             break;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(reopening->totalMs() / 1e3);
+        reopenings.push_back(*reopening);
     }
+    reportReopenings(state, reopenings);
 }
 
 void ReopenHiddenWindow(benchmark::State& state) {
